Several Channel operations repeat the same steps by hand. getMode, getVolume, getChannelGroup and getPaused each spell out the same locked copy of one voice setting. set3DAttributes, setVolume and set3DMinMaxDistance each repeat the rule that a stored value reaches OpenAL only when the voice has a source. A slip in any copy, such as a missing source check, would be easy to overlook. Please state the read steps once and the store-then-apply steps once for these seven operations, so that each shows just what is specific to it. Results, argument checks and their order must stay as they are for callers.

The four getters, getMode, getVolume, getChannelGroup and getPaused, have the same body, except that getChannelGroup first sets group to nullptr. Each one answers InvalidHandle when system is null, then calls withVoice with a lambda that copies one member of Voice into the caller's reference and returns Result::Ok. Apart from that first line, only the member and the output argument differ, yet each getter spends four lines on the call and its lambda.

The setters set3DAttributes, setVolume and set3DMinMaxDistance share a different pattern. After checking their arguments they bind impl, enter withVoice, store one or two values in the voice, test voice.source, call applySpatial or applyGain, and return Result::Ok. The store is the part that matters to a reader, but it sits between steps that are the same in all three apart from which apply function is called.

The repetition is a maintenance risk more than a fault. The condition on voice.source is a real rule: a voice may have no source, and its settings must still be stored then. With three handwritten copies of that rule, a change to one of them can leave the others behind, and a reader has to compare the copies to learn that they are meant to agree.

I therefore want two small templates in an unnamed namespace in this source file. readVoice takes a pointer to a member of Voice and a reference to the caller's variable, and does the locked copy. updateVoice takes a pointer to a SoundSystemImpl member function and a callable that stores the new values. It runs the callable, calls the member function if the voice has a source, and returns Result::Ok. Both still go through withVoice, so the lock, the current context and the check for a live voice come from the same place as before.

The helpers cannot follow system->impl themselves, because impl is a private member of SoundSystem and Channel is a friend while a free function is not. Turning them into private members of Channel would solve that, but it would need new declarations in the class and would bring Voice into a header that has no need of it. Passing *system->impl from each member function keeps the change local. It also means the null test on system has to stay in each operation, before that dereference.

Keeping that test in place also preserves the order of errors. In setVolume, a default-constructed handle with a NaN volume answers InvalidHandle, because system is tested before std::isfinite. If the handle test moved into updateVoice, the argument check would run first and the same call would answer InvalidParam. Two repeated lines per operation are a fair price for not changing that.

The types work out without casts. applySpatial and applyGain are both declared as const member functions that take Voice& and return void, so one alias, SourceUpdate, covers both. applyPause is not const and returns a Result that its caller has to pass on, so it does not fit this helper. I would rather leave operations that depend on it alone than give updateVoice a second way to produce its result. For readVoice, the type of the member and the type of the output argument must be identical. They are: unsigned for mode, float for volume, bool for paused and ChannelGroup* for group.

Take setVolume(1.5f) on a live voice with a source. Today the lambda stores std::clamp(1.5f, 0.0f, 1.0f), which is 1.0, then calls applyGain and returns Ok. With updateVoice, the callable stores the same 1.0, the helper finds the source, calls applyGain through the pointer and returns Ok. Without a source, both forms store 1.0, skip applyGain and return Ok. A NaN volume never gets that far in either form, since the isfinite check answers InvalidParam first.

For a getter, take getVolume on a channel whose stored volume is 0.25. Both forms write 0.25 to the argument and return Ok. If the handle is stale, withVoice answers InvalidHandle without running the operation, so the caller's variable keeps its old value in both forms. getChannelGroup differs slightly, because it sets group to nullptr before anything else. That line stays in front of the helper call, so a failing call still leaves the caller with null.

In set3DAttributes the two pointers are optional, and the callable keeps both tests. A call with a position and a null velocity stores the position, leaves voice.velocity alone and then calls applySpatial once. SoundManager makes calls of this shape, so it matters that the source is brought up to date a single time after both possible stores, and not once per value. updateVoice guarantees this because it runs the whole callable before it looks at voice.source.

The callable captures its arguments by reference, which is safe because withVoice runs the operation before it returns and nothing keeps the lambda afterwards. The callable runs while the system's lock is held, so it must not call another Channel operation, which would try to take the same mutex again. The three stores only assign to the voice, and the comment on updateVoice states that the store runs under the lock, for anyone who writes another one.

No caller has to change, since the signatures in Channel stay as they are. Useful tests would pin down the shared behaviour. One would set a volume of 1.5 and read back 1.0, and another would pass equal distances such as 5 and 5 and expect Ok. A third would stop a channel and check that getMode, getVolume and getPaused answer InvalidHandle and leave their arguments untouched, while getChannelGroup leaves null. Running the setters on a system with the NoSound output would probably cover voices without a source, though I still have to check that such voices never get one.

@@ -10,6 +10,37 @@
 
 namespace vorn::audio {
 
+namespace {
+
+// A SoundSystemImpl helper that brings a voice's OpenAL source in line with its stored settings.
+using SourceUpdate = void (SoundSystemImpl::*)(Voice&) const;
+
+// Copies one stored setting of the live voice behind `channel` into `value`. Without a live voice
+// `value` keeps what it held and the error from withVoice is the result.
+template <typename Value>
+Result readVoice(const Channel& channel, SoundSystemImpl& impl, Value Voice::*setting,
+                 Value& value) {
+    return impl.withVoice(channel, [&](Voice& voice) {
+        value = voice.*setting;
+        return Result::Ok;
+    });
+}
+
+// Runs `store` on the live voice behind `channel`, under the system's lock, and then calls
+// `apply` once if the voice has a source. Without a source the settings are only stored.
+template <typename Store>
+Result updateVoice(const Channel& channel, SoundSystemImpl& impl, SourceUpdate apply,
+                   Store store) {
+    return impl.withVoice(channel, [&](Voice& voice) {
+        store(voice);
+        if (voice.source)
+            (impl.*apply)(voice);
+        return Result::Ok;
+    });
+}
+
+} // namespace
+
 // Non-finite coordinates are refused before the lock is taken, so a NaN never reaches the voice.
 // The values are stored even when the voice has no source, and are pushed to OpenAL only when it
 // has one.
@@ -18,15 +49,11 @@
         return Result::InvalidHandle;
     if ((position && !isFinite(*position)) || (velocity && !isFinite(*velocity)))
         return Result::InvalidParam;
-    SoundSystemImpl& impl = *system->impl;
-    return impl.withVoice(*this, [&](Voice& voice) {
+    return updateVoice(*this, *system->impl, &SoundSystemImpl::applySpatial, [&](Voice& voice) {
         if (position)
             voice.position = *position;
         if (velocity)
             voice.velocity = *velocity;
-        if (voice.source)
-            impl.applySpatial(voice);
-        return Result::Ok;
     });
 }
 
@@ -54,10 +81,7 @@
 Result Channel::getMode(unsigned& mode) const {
     if (!system)
         return Result::InvalidHandle;
-    return system->impl->withVoice(*this, [&](Voice& voice) {
-        mode = voice.mode;
-        return Result::Ok;
-    });
+    return readVoice(*this, *system->impl, &Voice::mode, mode);
 }
 
 Result Channel::setLoopCount(const int count) {
@@ -82,24 +106,17 @@
         return Result::InvalidHandle;
     if (!std::isfinite(volume))
         return Result::InvalidParam;
-    SoundSystemImpl& impl = *system->impl;
-    return impl.withVoice(*this, [&](Voice& voice) {
+    return updateVoice(*this, *system->impl, &SoundSystemImpl::applyGain, [&](Voice& voice) {
         // Volume is clamped rather than refused, so 1.5 becomes 1.0 and -0.2 becomes 0.0; only NaN
         // and infinities are errors.
         voice.volume = std::clamp(volume, 0.0f, 1.0f);
-        if (voice.source)
-            impl.applyGain(voice);
-        return Result::Ok;
     });
 }
 
 Result Channel::getVolume(float& volume) const {
     if (!system)
         return Result::InvalidHandle;
-    return system->impl->withVoice(*this, [&](Voice& voice) {
-        volume = voice.volume;
-        return Result::Ok;
-    });
+    return readVoice(*this, *system->impl, &Voice::volume, volume);
 }
 
 Result Channel::set3DMinMaxDistance(const float minimum, const float maximum) {
@@ -109,13 +126,9 @@
     // 5 pass.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum < 0.0f || maximum < minimum)
         return Result::InvalidParam;
-    SoundSystemImpl& impl = *system->impl;
-    return impl.withVoice(*this, [&](Voice& voice) {
+    return updateVoice(*this, *system->impl, &SoundSystemImpl::applySpatial, [&](Voice& voice) {
         voice.minDistance = minimum;
         voice.maxDistance = maximum;
-        if (voice.source)
-            impl.applySpatial(voice);
-        return Result::Ok;
     });
 }
 
@@ -142,10 +155,7 @@
     group = nullptr;
     if (!system)
         return Result::InvalidHandle;
-    return system->impl->withVoice(*this, [&](Voice& voice) {
-        group = voice.group;
-        return Result::Ok;
-    });
+    return readVoice(*this, *system->impl, &Voice::group, group);
 }
 
 Result Channel::setPaused(const bool paused) {
@@ -163,10 +173,7 @@
 Result Channel::getPaused(bool& paused) const {
     if (!system)
         return Result::InvalidHandle;
-    return system->impl->withVoice(*this, [&](Voice& voice) {
-        paused = voice.paused;
-        return Result::Ok;
-    });
+    return readVoice(*this, *system->impl, &Voice::paused, paused);
 }
 
 Result Channel::stop() {
